When a firmware transfer test fails on a pause between two writes, the output says little. Some checks print a bare number, one prints a fixed phrase, and others print nothing beyond the condition. A failed pause check should give the measured time and identify the two writes on either side of it, so a timing regression can be understood from the log. The limits must stay as they are.

CTimedSimulator stores the arrival time of each write in arrivalsMs, and two tests subtract neighbouring entries to check the pauses. What they report on failure is uneven. The checks on gap(3), gap(4) and gap(7) pass only the number to QVERIFY2. The check on gap(5) and gap(6) is a single QVERIFY over both, so a failure does not even tell which of the two was too long. In the other test, the check on at[1] - at[0] prints "no pause before the first line" without the time, and the check on at[3] - at[2] has no description at all. A reader then has to map indices back to writes by hand.

The simulator already holds everything a useful message needs: the arrival times are its own member, and Writes() from CSimulatedBox gives the bytes of each write in order. I therefore put a GapText function on CTimedSimulator that describes the pause after a given write. Extending the gap lambda would serve only the test that defines it, and writing the text out in each check would repeat the index arithmetic that the message is meant to spare the reader. The conditions keep reading gap and at directly, so what is tested remains easy to compare with the comments above them.

Suppose the pause after "68\n" shrank to 1990 ms. Today the description for gap(3) is just 1990. With GapText(3) it becomes 1990 ms from write 3 (68\n) to write 4 (R), where the \n is a visible escape. Suppose instead that the pause before "24\n" in the loader test were 1500 ms. Today the output holds the failed condition at[3] - at[2] >= 2000 and no measured value. The new description starts with 1500 ms and shows the last firmware line and 24\n as the two ends.

Two details need care. Nearly all writes end in a line feed, and a probe is nothing but a line feed, so printing the raw bytes would break the message across lines or show an empty pair of brackets. GapText replaces each line feed with a backslash and an n. The function also reads entry from + 1 in both lists, and QVERIFY2 may build its description even when the condition holds, so the index has to be valid on a passing run too. The tests pass it the same indices that their conditions already use on arrivalsMs, and Writes() should have matching entries because each delivery is recorded there as well.

I split the combined check into one for gap(5) and one for gap(6), each with its own description. Together they demand exactly what the conjunction did, and the other limits of 2000, 3000 and 1330 ms are unchanged. The fixed phrase about the first line becomes a comment, so its intent stays next to the condition while the output carries the measurement. These are diagnostics inside existing tests, so no new case is needed.

@@ -37,6 +37,21 @@
     using ControlBoxSimulator::ControlBoxSimulator;
     QList<qint64> arrivalsMs;
 
+    // Describes the pause after write number from, for the message of a failed check: its length
+    // and the two writes around it, with each LF shown as \n to keep the message on one line.
+    QString GapText(int from) const
+    {
+        const auto shown = [this](int index) {
+            return QString::fromLatin1(Writes().at(index)).replace(u'\n', QStringLiteral("\\n"));
+        };
+        return QStringLiteral("%1 ms from write %2 (%3) to write %4 (%5)")
+            .arg(arrivalsMs.at(from + 1) - arrivalsMs.at(from))
+            .arg(from)
+            .arg(shown(from))
+            .arg(from + 1)
+            .arg(shown(from + 1));
+    }
+
 protected:
     void OnReceive(const QByteArray& bytes, qint64 nowMs) override
     {
@@ -156,10 +171,11 @@
     // the lines and 8 "24\n". So gap(3) runs from 68 to R, gap(4) from R to the first line, gap(7)
     // from the last line to 24, and gap(5) and gap(6) fall between lines.
     const auto gap = [&at](int from) { return at[from + 1] - at[from]; };
-    QVERIFY2(gap(3) >= 2000 && gap(3) < 2000 + 1330, qPrintable(QString::number(gap(3))));
-    QVERIFY2(gap(4) >= 3000 && gap(4) < 3000 + 1330, qPrintable(QString::number(gap(4))));
-    QVERIFY2(gap(7) >= 2000 && gap(7) < 2000 + 1330, qPrintable(QString::number(gap(7))));
-    QVERIFY(gap(5) < 1330 && gap(6) < 1330);
+    QVERIFY2(gap(3) >= 2000 && gap(3) < 2000 + 1330, qPrintable(box.GapText(3)));
+    QVERIFY2(gap(4) >= 3000 && gap(4) < 3000 + 1330, qPrintable(box.GapText(4)));
+    QVERIFY2(gap(7) >= 2000 && gap(7) < 2000 + 1330, qPrintable(box.GapText(7)));
+    QVERIFY2(gap(5) < 1330, qPrintable(box.GapText(5)));
+    QVERIFY2(gap(6) < 1330, qPrintable(box.GapText(6)));
 }
 
 void TestFirmware::boxWaitingForDataGetsTheLinesAtOnce()
@@ -178,8 +194,9 @@
     const QList<qint64>& at = box.arrivalsMs;
     // at[0] is "R" and at[1] the first line; at[2] is the second line and at[3] is "24\n", which
     // must still follow a 2 s pause.
-    QVERIFY2(at[1] - at[0] < 2000, "no pause before the first line");
-    QVERIFY(at[3] - at[2] >= 2000);
+    // No pause belongs before the first line.
+    QVERIFY2(at[1] - at[0] < 2000, qPrintable(box.GapText(0)));
+    QVERIFY2(at[3] - at[2] >= 2000, qPrintable(box.GapText(2)));
 }
 
 // Scripted replies from the slow "R" on: where the probe leads.
